When converting an argument to float, int or a truth value raises, the exception does not say which parameter or method was involved. Attach a note with both where the interpreter supports exception notes, keeping exception type and message, so failing calls can be diagnosed.

In the conversion switch, three failures return false with whatever exception the conversion left behind: `PyFloat_AsDouble`, `PyNumber_Long` and `PyObject_IsTrue`. That exception comes from the interpreter or from the value's own methods, and neither knows which parameter was being bound. The Int case is uneven as a result: a value without the number protocol goes to `type_error`, which receives the parameter, while a value that has the protocol but fails in `PyNumber_Long` gets no such context. The caller returns null when `bind` returns false, so the bare exception is what the user gets.

Take a Float parameter `alpha` of a method `decode`. Passing "abc" gives TypeError with "must be real number, not str", and nothing else. With the change, the type and message are the same, but the exception also carries the note "while converting argument 'alpha' of decode()". Passing NaN to an Int parameter likewise keeps its ValueError and gains a note.

I prefer a note to raising a new TypeError through `type_error`. A value's `__float__`, `__int__` or `__bool__` can raise any exception, and callers may catch it by type or match its text. The helper therefore fetches the pending exception, normalizes it so that there is an instance to call `add_note` on, and restores it afterwards. `add_note` exists from Python 3.11; on an older interpreter the call fails, that secondary error is cleared, and the original exception is restored without a note. The same happens if building the note fails. This needs no version check here.

The helper is cold and runs only after a failure, so successful conversions do no extra work, including a float that is legitimately -1.0. If a value raises the same exception instance repeatedly, its notes accumulate, which I accept. Tests should pin down the type, the message and `__notes__` for one failure under each of the three rules, and that an exception raised by `__bool__` arrives as the same object.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// Notes the parameter and method on the exception a conversion raised; its type and message stay.
+SABLEWICK_COLD bool conversion_error(const Signature& sig, const Param& param) {
+    PyObject* type;
+    PyObject* error;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while converting argument '%.200s' of %.200s()", param.text, sig.method));
+    Ref added = Ref::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // no add_note before 3.11; the conversion's own error matters more
+    PyErr_Restore(type, error, traceback);
+    return false;
+}
+
 // Equality of an exact str key with an interned name: hash, length, width, then characters.
 bool same_text(PyObject* key, PyObject* name) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(key);
@@ -216,19 +231,19 @@
             case Rule::Float:
                 if (!PyFloat_CheckExact(value)) {
                     double x = PyFloat_AsDouble(value);
-                    if (x == -1.0 && PyErr_Occurred()) return false;
+                    if (x == -1.0 && PyErr_Occurred()) return conversion_error(sig, sig.params[i]);
                     if (!(v[i] = out.own(PyFloat_FromDouble(x)))) return false;
                 }
                 break;
             case Rule::Int:
                 if (!PyLong_CheckExact(value)) {
                     if (!has_number_protocol(value)) return type_error(sig.params[i], "int", value);
-                    if (!(v[i] = out.own(PyNumber_Long(value)))) return false;
+                    if (!(v[i] = out.own(PyNumber_Long(value)))) return conversion_error(sig, sig.params[i]);
                 }
                 break;
             case Rule::Truth: {
                 int is_true = PyObject_IsTrue(value);
-                if (is_true < 0) return false;
+                if (is_true < 0) return conversion_error(sig, sig.params[i]);
                 v[i] = is_true ? Py_True : Py_False;
                 break;
             }
